The hasher tests never call the function that produces the full hash of one chunk. They also check where the short hash is stored only for a non-zero SHA-256 chunk. A short hash misplaced behind a SHA-512 or MD5 long hash, or missing behind the long hash of an all-zero chunk, would therefore go unnoticed. Please cover the single-chunk call for SHA-256, SHA-512 and MD5, including zero chunks with and without the zero mark, and confirm that it leaves a neighbouring chunk alone. The library's behaviour must not change.

A full hash leaves three results in a chunk: the long hash at the start of `hash`, the short hash in `base.sig`, and a copy of that short hash directly after the long hash. The tests look at all three for only one kind of input, a non-zero chunk hashed with SHA-256. There the copy is compared at `chunks[1].hash + 32`. For the all-zero chunk beside it, the nearby check compares `base.sig` with `hashcache[0].short_hash` and says nothing about the bytes behind the long hash.

The loop over SHA-512 and MD5 has a wider gap. It asks for one record, fills it with 1000 bytes and calls `hasher_get_long_hashes`, so no short hash is requested for those digests. The offset of the copy depends on the digest, however: it is 64 for SHA-512 and 16 for MD5. A test that only knows the value 32 cannot tell a correct offset from a hard-coded one.

The header also declares `hasher_get_full_hash`, which takes a single chunk, and the tests do not call it at all. It is probably a thin wrapper around the array call with a count of one, but that is an inference. A wrong count or a dropped return value in such a wrapper is easy to write and would currently pass.

Take the 1000 bytes of 0x42 under SHA-512 as an example. Today the loop compares the 64 bytes of the long hash and stops. If the full-hash path wrote the short hash at offset 32, it would overwrite bytes 32 to 39 of the long hash, and no present check would see it. With the new check, the comparison of the long hash fails, and so does the comparison of the eight bytes from offset 64. Under MD5 the same eight bytes are expected from offset 16.

The second example is the 4096-byte zero chunk with `base.special` set to 1. Today its signature is checked against the table entry, but bytes 32 to 39 of its `hash` could still be zero and the test would pass. With the new check, those bytes must hold the same value as `base.sig`, which is the byte-reversed XXH64 of the 4096 zeros.

The same three comparisons are needed in several tests, so I put them in one helper, `expect_full_hash`. It computes the expected values from the data with `word_swapped_digest` and `XXH64`, and it takes the offset of the short hash from the size of the expected digest. I could compare the single-chunk result with that of the array call instead, but then a mistake common to both would cancel out. Computing the expectation independently avoids this, and it leaves the helper with no knowledge of the zero-chunk table.

The new SHA-256 test prepares the hasher for 4096 bytes and runs four inputs: marked zeros, unmarked zeros, 3000 bytes of 0x42 and a single byte. The two zero cases matter as a pair. The mark is only a permission to use the precomputed entry, so both must end with the same hashes, whichever way the library obtains them. For that reason I compare the results only and do not look at bit 1 of `special` for the single-chunk call. The one-byte input covers a chunk far smaller than the prepared size.

Each of these cases allocates two records and hashes only the first. The header says that `chunks_get` returns zeroed records with the hash lengths set, so the second record begins with a null `hash` and a zero `sig`. Both must still hold after the call. Giving the second record the same size and data makes this check meaningful, because a call that ran over two chunks would succeed and fill the neighbour in.

For SHA-512 and MD5 I extend the present loop, since it already pairs each algorithm with its OpenSSL digest. The array grows to two records. The first keeps its long-hash check exactly as it is, and the second gets its full hash from the single-chunk call. The release at the end has to use the count 2 as well, otherwise the buffers owned by the second record would leak. The allocation already passes 8 as the short-hash length, so there is room for the copy.

I deliberately leave out a chunk that is marked as zero while the hasher has no table entry for the prepared size. The header does not spell out whether bit 1 is set in that situation, and a test should not fix behaviour that the interface leaves open. In the helper, a null `hash` is a fatal assertion, so a missing buffer is reported instead of being dereferenced. The trace messages name the input or the algorithm, because a failure inside a shared helper would otherwise not show which case it belongs to.

@@ -26,6 +26,18 @@
         for (unsigned b = 0; b < 4; b++)
             out[w + b] = digest[w + 3 - b];
     return out;
+}
+
+// Checks what a full hash of `data` leaves in a chunk: the long hash, the short hash in base.sig,
+// and the copy of the short hash, in host byte order, right after the long hash.
+void expect_full_hash(const chunk_t &chunk, const EVP_MD *md, const std::vector<uint8_t> &data)
+{
+    auto long_hash = word_swapped_digest(md, data);
+    uint64_t short_hash = __builtin_bswap64(XXH64(data.data(), data.size(), 0));
+    ASSERT_TRUE(chunk.hash);
+    EXPECT_EQ(std::vector<uint8_t>(chunk.hash, chunk.hash + long_hash.size()), long_hash);
+    EXPECT_EQ(chunk.base.sig, short_hash);
+    EXPECT_EQ(std::memcmp(chunk.hash + long_hash.size(), &short_hash, sizeof(short_hash)), 0);
 }
 
 TEST(Hasher, ZeroChunkTableHoldsTheDigestsOfZeroChunks)
@@ -129,10 +141,47 @@
     EXPECT_EQ(chunks[1].base.sig, short_hash);
     EXPECT_EQ(std::memcmp(chunks[1].hash + 32, &short_hash, 8), 0);
     EXPECT_EQ(chunks[0].base.sig, hashcache[0].short_hash);
+    // The all-zero chunk must also carry its short hash after the long hash.
+    expect_full_hash(chunks[0], EVP_sha256(), zeros);
 
     chunks_put(chunks, 2);
     // A null chunk array is rejected with -1.
     EXPECT_EQ(hasher_get_long_hashes(h, 1, nullptr, nullptr), -1);
+    hasher_destroy(h);
+}
+
+TEST(Hasher, FullHashOfASingleChunk)
+{
+    hasher_t *h = hasher_create(HASH_SHA256);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(hasher_prepare(h, 4096), 0);
+    // Zeros must hash alike with and without the all-zero mark in special.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> data;
+        uint32_t special;
+    } cases[] = {
+        {"marked zeros", std::vector<uint8_t>(4096, 0), 1},
+        {"unmarked zeros", std::vector<uint8_t>(4096, 0), 0},
+        {"3000 bytes", std::vector<uint8_t>(3000, 0x42), 0},
+        {"one byte", std::vector<uint8_t>(1, 0x61), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chunk_t *chunks = chunks_get(2, 32, 8);
+        ASSERT_TRUE(chunks);
+        for (int i = 0; i < 2; i++) {
+            chunks[i].base.chunksize = static_cast<int32_t>(c.data.size());
+            ASSERT_EQ(chunk_set_data(&chunks[i], c.data.data()), 0);
+            chunks[i].base.special = c.special;
+        }
+        ASSERT_EQ(hasher_get_full_hash(h, &chunks[0], nullptr), 0);
+        expect_full_hash(chunks[0], EVP_sha256(), c.data);
+        // The second chunk is just as ready to be hashed, but the call must not touch it.
+        EXPECT_EQ(chunks[1].hash, nullptr);
+        EXPECT_EQ(chunks[1].base.sig, 0u);
+        chunks_put(chunks, 2);
+    }
     hasher_destroy(h);
 }
 
@@ -143,12 +192,19 @@
         hasher_t *h = hasher_create(algo);
         // The per-chunk hash space is sized by the algorithm's own long-hash length: 64 for
         // SHA-512, 16 for MD5.
-        chunk_t *c = chunks_get(1, static_cast<uint32_t>(h->len1), 8);
+        chunk_t *c = chunks_get(2, static_cast<uint32_t>(h->len1), 8);
         c->base.chunksize = 1000;
         ASSERT_EQ(chunk_set_data(c, data.data()), 0);
         ASSERT_EQ(hasher_get_long_hashes(h, 1, c, nullptr), 0);
         EXPECT_EQ(std::vector<uint8_t>(c->hash, c->hash + h->len1), word_swapped_digest(md, data)) << algo;
-        chunks_put(c, 1);
+        // The second chunk gets a full hash, so its short hash starts at byte 64 for SHA-512 and
+        // at byte 16 for MD5.
+        c[1].base.chunksize = 1000;
+        ASSERT_EQ(chunk_set_data(&c[1], data.data()), 0);
+        ASSERT_EQ(hasher_get_full_hash(h, &c[1], nullptr), 0);
+        SCOPED_TRACE(algo);
+        expect_full_hash(c[1], md, data);
+        chunks_put(c, 2);
         hasher_destroy(h);
     }
 }
